A chat room row works out twice what its game name opens: once to decide whether the name is a link, and again when it is tapped. The two readings can drift apart, so that an enabled link opens the wrong page or nothing. The row's geometry is also interleaved with filling the labels, and a player name wider than the message below runs past the message's right edge. Please settle the link's destination by one rule, compute the row's geometry in one piece, and keep a long player name within the message's width. Link answers, pages opened and row heights must stay as they are.

The message cell has two decisions that belong together but are spread over several functions. The first is what a tap on the game name opens. The second is where the player name, the game name and the message lie in the row. Both are correct for ordinary lines today, but each is written in a way that makes the next change risky, and the geometry has one real flaw for long names.

I start with the link. `shouldGameNameLink` casts the message's user to `OFUser`, reads `last_played_game_id`, rejects an empty id and the text "null", and then answers true when the local player owns the game or when `playerCurrentGameIconUrl` is not empty. `onClickedGameName` calls it, then casts the user again, reads the same id again, tests `doesLocalPlayerOwnGame` again and tests the icon URL again. The boolean says only that some page opens, so the handler has to derive which one for itself.

That repetition contains checks that cannot fail. Once `shouldGameNameLink` has answered true, the id is not empty, which is only possible with a user, so the `&& user` beside the ownership test is always true. Likewise, a game that is not owned can only have passed because its icon URL is present, so the later return for an empty URL is never taken. A reader has to prove this before touching either function. If someone adds a condition to one of them and forgets the other, the button may be enabled for a tap that does nothing.

I therefore want one function that answers the whole question: nowhere, the game's profile, or the application's description, together with the game id and the player that the destination needs. `shouldGameNameLink` then becomes a comparison of that answer with "nowhere", and the tap handler acts on the answer without testing the message's fields again. The order of the tests stays the same: the id first, then ownership, then the icon URL.

`shouldGameNameLink` has users outside the cell, including the community row tests, so its signature and its answers have to stay. Take a user whose last played id is "42" and whose message has an icon URL. If the local player does not own the game, the present code answers true and a tap opens the application description for "42"; the new rule gives the description destination with "42", so both results are the same. If the player owns that game, both versions open the game profile with the id and the user. With the id "null", both answer false and the tap returns early.

The result carries a raw `OFUser` pointer. That is acceptable because the message holds its user and the handler uses the pointer at once, exactly as it uses its local `user` today. The result is a local value in the handler and is not stored in the cell, so it cannot outlive the record by being kept for later. It also matters that the rule is evaluated again at the tap instead of being remembered from `onResourceChanged`, since the cell may then hold another record.

Now the geometry. `onResourceChanged` takes the message label's frame, sets the player label to the message's left edge and to the measured width of the player text, places the game label directly after it, and gives the game label what remains of the message's width, but at least 0. The button follows the game label. Finally the message label gets its measured height and the cell gets a height from that. Frames are read, modified and written back in turn, so the rule for sharing the name row is hard to see as a whole.

The flaw is in the player label's width, which is the measured width without any upper limit. Only the game label is protected, by `std::max(0.f, ...)`. With a message width of 220 and a player text that measures 230, the player label runs from x 56 to x 286, while the message below it ends at x 276. The surplus goes into whatever stands to the right of the text, which is probably the game's picture. The game label then starts at 286 with width 0.

The remedy is to limit the player label to the message's width. For the same text of 230, the label is 220 wide and ends at 276, and the game label starts there with width 0. The label probably shortens text that does not fit, as labels on this kind of toolkit usually do, but that should be checked on screen. With the limit in place, the remaining width can no longer be negative, so the separate clamp on the game label is not needed.

Ordinary names must not move. A player text 80 wide gives a player label from 56 to 136 and a game label at 136 with width 140, before and after. I considered reserving a minimum width for the game name, so that a link stays reachable beside a very long player name. That would shrink names that fit today, and it would need a number that nothing in the present code suggests, so I leave the sharing rule alone.

The calculation works well as a plain function that takes the name row's frame, the message's frame, the measured name width and the measured message height, and returns three rectangles and the row height. It touches no view, so the rule can be read from top to bottom. I pass the labels' current frames in instead of repeating 56, 6 or 220 as constants. The present code takes its limits from the message label's frame too, and a second set of numbers would have to agree with the one used when the labels are made.

The row height keeps its formula: the message's top plus its height plus 5, and never less than `kMinimumHeight`. With the message starting at 26, a height of 18 gives 49 and is raised to 59, while a height of 54 gives 85. This has to hold exactly, because the table's row heights probably come from measuring this same cell. Limiting the player label has no influence on it, since the message is still measured for its own unchanged width.

Both new pieces, and a small helper for the cast to `OFUser`, can stay local to this source file. Nothing outside needs them, and the cell's public interface does not change. The cast is written out four times in the cell at present, in the link rule, in `onResourceChanged` and in both tap handlers, so sharing it also removes the chance that one place treats a user of another type differently. A line without a user still gives a null pointer, empty names and no link.

Tests should pin down both parts. For the link, a table of ids ("", "null", a real one) against ownership and icon URL covers the answers, and a tap on an enabled name should lead to the matching page. For the geometry, a short player text should leave the player and game labels side by side across the message's width. A text wider than the message should leave the player label ending at the message's right edge with a game label of width 0. Filling the same cell afterwards with a short name and a short message should bring back the ordinary widths and the minimum height, because cells are reused.

@@ -44,6 +44,66 @@
     view->setFrame(frame);
 }
 
+// The player a line names. Null for a line without a user, or with one of another type.
+OFUser* playerOf(const messaging::OFChatMessage& message) {
+    return dynamic_cast<OFUser*>(message.user.get());
+}
+
+// What a tap on a line's game name opens.
+enum class GameLinkTarget { Nowhere, GameProfile, ApplicationDescription };
+
+struct GameLink {
+    GameLinkTarget target = GameLinkTarget::Nowhere;
+    std::string gameId;        // empty when the link leads nowhere
+    OFUser* player = nullptr;  // not owned: the line holds its user
+};
+
+// The one rule for the game name. The cell enables its button by it and follows it at the tap, so
+// an enabled name always has a page to open.
+GameLink gameLinkOf(const messaging::OFChatMessage& message) {
+    OFUser* player = playerOf(message);
+    // Without a player the id is empty, which means no link.
+    const std::string gameId = player ? player->textOr("last_played_game_id") : std::string();
+    if (gameId.empty() || gameId == "null") return {};
+    // An owned game opens its profile page with this player; any other opens the application's
+    // description, provided that the line names the game's icon.
+    if (message.doesLocalPlayerOwnGame) return {GameLinkTarget::GameProfile, gameId, player};
+    if (message.playerCurrentGameIconUrl.empty()) return {};
+    return {GameLinkTarget::ApplicationDescription, gameId, player};
+}
+
+// Where the parts of a message row lie, and how high the row is.
+struct ChatRowLayout {
+    gfx::Rect playerName;
+    gfx::Rect gameName;  // the game button covers the same area
+    gfx::Rect message;
+    float height = 0;
+};
+
+// `nameRow` gives the top and the height of the two names, `textArea` the left edge and the width
+// that the names share with the message below them.
+ChatRowLayout layOutChatRow(const gfx::Rect& nameRow, const gfx::Rect& textArea, float playerNameWidth,
+                            float messageHeight) {
+    ChatRowLayout row;
+    row.playerName = nameRow;
+    row.playerName.origin.x = textArea.origin.x;
+    // A name wider than the message stops at the message's right edge: with 220 points, a name of
+    // 230 gets 220.
+    row.playerName.size.width = std::min(playerNameWidth, textArea.size.width);
+    // The game gets the rest. With 220 points, a name 80 wide puts it at 56 + 80 = 136 with 140
+    // left; a name that fills the width leaves 0.
+    row.gameName = row.playerName;
+    row.gameName.origin.x += row.playerName.size.width;
+    row.gameName.size.width = textArea.size.width - row.playerName.size.width;
+    row.message = textArea;
+    row.message.size.height = messageHeight;
+    // The text starts at 26 and keeps 5 points below it. A height of 18 gives 49, raised to 59; a
+    // height of 54 gives 85. The row grows once the text is taller than 28.
+    row.height = std::max(OFChatRoomChatMessageCell::kMinimumHeight,
+                          row.message.origin.y + row.message.size.height + 5);
+    return row;
+}
+
 }  // namespace
 
 // --- the message bar ----------------------------------------------------------------------------
@@ -404,13 +464,7 @@
 // --- the message cell ---------------------------------------------------------------------------
 
 bool OFChatRoomChatMessageCell::shouldGameNameLink(const messaging::OFChatMessage& message) {
-    // A missing user, or one of another type, gives a null pointer here and so an empty id, which
-    // means no link.
-    auto* user = dynamic_cast<OFUser*>(message.user.get());
-    const std::string gameId = user ? user->textOr("last_played_game_id") : std::string();
-    if (gameId.empty() || gameId == "null") return false;
-    if (message.doesLocalPlayerOwnGame) return true;
-    return !message.playerCurrentGameIconUrl.empty();
+    return gameLinkOf(message).target != GameLinkTarget::Nowhere;
 }
 
 bool OFChatRoomChatMessageCell::initWithStyle(ui::TableViewCellStyle style, std::string reuseIdentifier) {
@@ -454,7 +508,7 @@
 void OFChatRoomChatMessageCell::onResourceChanged(core::Object* record) {
     auto* message = dynamic_cast<messaging::OFChatMessage*>(record);
     if (!message) return;
-    auto* user = dynamic_cast<OFUser*>(message->user.get());
+    OFUser* user = playerOf(*message);
     m_profilePictureView->useProfilePictureFromUser(user);
     m_gamePictureView->setDefaultImage(ui::Image::named("OFDefaultApplicationIcon.png").get());
     m_gamePictureView->setImageUrl(message->playerCurrentGameIconUrl);
@@ -463,50 +517,39 @@
     m_gameNameLabel->setText(user ? user->lastPlayedGameName() : std::string());
     m_chatMessageLabel->setText(message->message);
 
-    // The message label's left edge and width set the limits for the name row above it. They do
-    // not change from one record to the next; only its height does.
-    const gfx::Rect text = m_chatMessageLabel->frame();
-    gfx::Rect player = m_playerNameLabel->frame();
-    player.origin.x = text.origin.x;
-    player.size.width = OFCommunityLook::textWidth(playerText, m_playerNameLabel->font());
-    m_playerNameLabel->setFrame(player);
-    gfx::Rect game = m_gameNameLabel->frame();
-    game.origin.x = player.origin.x + player.size.width;
-    // Name and game share the message's width. With 220 points, a name 80 wide puts the game at 56
-    // + 80 = 136 with 140 left; a name of 230 leaves 0 rather than a negative width.
-    game.size.width = std::max(0.f, text.size.width - player.size.width);
-    m_gameNameLabel->setFrame(game);
+    // The message label's left edge and width set the limits for the whole row. They do not change
+    // from one record to the next; only its height does. It is measured afresh for that width, so a
+    // reused cell also shrinks again for a shorter text.
+    const gfx::Rect textArea = m_chatMessageLabel->frame();
+    const ChatRowLayout row = layOutChatRow(
+        m_playerNameLabel->frame(), textArea,
+        OFCommunityLook::textWidth(playerText, m_playerNameLabel->font()),
+        OFCommunityLook::textHeight(message->message, m_chatMessageLabel->font(), textArea.size.width));
+    m_playerNameLabel->setFrame(row.playerName);
+    m_gameNameLabel->setFrame(row.gameName);
     // The button has to follow the label, whose place depends on the length of the player's name.
-    m_gameButton->setFrame(game);
+    m_gameButton->setFrame(row.gameName);
     m_gameButton->setEnabled(shouldGameNameLink(*message));
-    gfx::Rect body = text;
-    // Measured afresh for the fixed width, so a reused cell also shrinks again for a shorter text.
-    body.size.height =
-        OFCommunityLook::textHeight(message->message, m_chatMessageLabel->font(), text.size.width);
-    m_chatMessageLabel->setFrame(body);
+    m_chatMessageLabel->setFrame(row.message);
     gfx::Rect cell = frame();
-    // The text starts at 26 and keeps 5 points below it. A height of 18 gives 49, raised to 59; a
-    // height of 54 gives 85. The row grows once the text is taller than 28.
-    cell.size.height = std::max(kMinimumHeight, body.origin.y + body.size.height + 5);
+    cell.size.height = row.height;
     setFrame(cell);
 }
 
 void OFChatRoomChatMessageCell::onClickedGameName() {
     auto* message = dynamic_cast<messaging::OFChatMessage*>(resource());
-    // Asked again at the tap, for the record the cell holds now. Passing it also means there is a
-    // user and that gameId is neither empty nor "null".
-    if (!message || !shouldGameNameLink(*message)) return;
-    auto* user = dynamic_cast<OFUser*>(message->user.get());
-    const std::string gameId = user ? user->textOr("last_played_game_id") : std::string();
-    // An owned game opens its profile page with this user; any other opens the application's
-    // description.
-    if (message->doesLocalPlayerOwnGame && user) {
-        OFGameProfileController::showGameProfileWithClientApplicationId(gameId, user);
+    if (!message) return;
+    // Asked again at the tap, for the record the cell holds now. Any target but Nowhere comes with
+    // a player and a usable game id.
+    const GameLink link = gameLinkOf(*message);
+    if (link.target == GameLinkTarget::Nowhere) return;
+    if (link.target == GameLinkTarget::GameProfile) {
+        OFGameProfileController::showGameProfileWithClientApplicationId(link.gameId, link.player);
         return;
     }
-    if (message->playerCurrentGameIconUrl.empty()) return;
     core::Ref<OFApplicationDescriptionController> description =
-        OFApplicationDescriptionController::applicationDescriptionForId(gameId, "chatRoomChatMessageCell");
+        OFApplicationDescriptionController::applicationDescriptionForId(link.gameId,
+                                                                        "chatRoomChatMessageCell");
     // A cell has no navigation stack, so the page that owns the table pushes for it. If the owner
     // is not a view controller, nothing opens.
     if (auto* page = dynamic_cast<ui::ViewController*>(owningTable()))
@@ -515,7 +558,7 @@
 
 void OFChatRoomChatMessageCell::onClickedRuzezName() {
     auto* message = dynamic_cast<messaging::OFChatMessage*>(resource());
-    auto* user = message ? dynamic_cast<OFUser*>(message->user.get()) : nullptr;
+    OFUser* user = message ? playerOf(*message) : nullptr;
     // A line without a user, or a user whose id is 0, has no profile to show, and the tap does
     // nothing.
     if (user && user->resourceId()) OFProfileController::showProfileForUser(user);
